The printer-information test spells out the same escape call, with its four output addresses, at every query. The output order is easy to get wrong, and only the spoiled-record cases refill the outputs first. State the query once, with fresh outputs each time, and keep every check.

PrinterInformationDescribesThePage asks for printer information in four places: for the valid record, for the same record in landscape, for each spoiled copy, and for a null record. Each place repeats XVT_ESC_GET_PRINTER_INFO followed by &h, &w, &vres, &hres. All four outputs are long variables, so swapping two of them in one call still compiles and only shows up as a confusing mismatch. The comment that explains the order stands at the first call only, and the step that sets the outputs to 7 beforehand exists only in the loop.

I put the query into a local lambda, ask, which takes the record, sets the four outputs to 7 and returns what the escape answers. It captures h, w, vres and hres by reference, so the existing checks keep reading the same variables. A helper at file scope would need a struct to carry the answer and four numbers, and every check would have to be rewritten for it. That is too much for something only this test uses. The call with code 4999 stays as it is, because it passes no record and no outputs.

For the portrait record, the present call answers 1 with w at 2550 and h at 3300, and ask(rcd) gives the same. In landscape, the present call starts from those leftover values, while ask starts from 7; the expected results remain 3300 for w and 2550 for h. For the copy whose size is 12, both forms start from 7 and expect the answer 0, with h and hres at 0.

The null record now arrives as a null PRINT_RCD pointer instead of a bare nullptr, which is the pointer type that the escape expects for this code. The test still pins down only the answer 0 there. I leave the outputs of that case unchecked, since this change is about removing repetition and not about new expectations. The b.what messages stay on the loop's checks, so a failure still names the spoiled field.

@@ -326,16 +326,21 @@
     ASSERT_NE(rcd, nullptr);
     EXPECT_EQ(size, int(sizeof(PRINT_RCD)));
     long h = 0, w = 0, vres = 0, hres = 0;
-    // Outputs come back in the order height, width, vertical and horizontal resolution; a record
-    // describing a page answers 1.
-    EXPECT_EQ(xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, rcd, &h, &w, &vres, &hres), 1);
+    // Outputs come back in the order height, width, vertical and horizontal resolution. They are
+    // nonzero and no page's values beforehand, so the checks show what this very call wrote.
+    auto ask = [&](PRINT_RCD* r) {
+        h = w = vres = hres = 7;
+        return xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, r, &h, &w, &vres, &hres);
+    };
+    // A record describing a page answers 1.
+    EXPECT_EQ(ask(rcd), 1);
     EXPECT_EQ(hres, 300);
     EXPECT_EQ(vres, 300);
     EXPECT_EQ(w, 2550);  // 8.5 inches
     EXPECT_EQ(h, 3300);  // 11 inches
     // Orientation 1 swaps width and height.
     rcd->orientation = 1;
-    xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, rcd, &h, &w, &vres, &hres);
+    ask(rcd);
     EXPECT_EQ(w, 3300);
     EXPECT_EQ(h, 2550);
 
@@ -353,13 +358,11 @@
         // Each case spoils a copy, so rcd stays valid for the cases after it.
         PRINT_RCD copy = *rcd;
         b.spoil(&copy);
-        // Nonzero beforehand, so the checks show the outputs are overwritten with zeros.
-        h = w = vres = hres = 7;
-        EXPECT_EQ(xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, &copy, &h, &w, &vres, &hres), 0) << b.what;
+        EXPECT_EQ(ask(&copy), 0) << b.what;
         EXPECT_EQ(h, 0) << b.what;
         EXPECT_EQ(hres, 0) << b.what;
     }
-    EXPECT_EQ(xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, nullptr, &h, &w, &vres, &hres), 0);
+    EXPECT_EQ(ask(nullptr), 0);
     // An escape code with no meaning answers 0.
     EXPECT_EQ(xvt_app_escape(4999), 0);
     xvt_print_destroy(rcd);
